When a rewarded video is requested and the provider then reports nothing for it, the request stays pending, the game stays silent and the caller's button stays disabled. Please make the wait for the first sign of a video limitable through remote configuration, under the key `video_open_limit`, in seconds. When the limit runs out with the game in focus, the request is answered false. Without a positive value the wait stays unlimited, and positive values below three seconds count as three. A video that opens after its request was given up pays nothing, but the game should be silent while it plays.

In `ShowRewardBasedVideo`, the request goes into `pending_`, the audio goes off, `show_video` is sent to analytics and the provider is asked to show the video. From that point the method relies entirely on the provider. If no event for that `VideoShowId` arrives, nothing here moves the request forward. The caller gets no answer and the game stays mute, because `OnDisableAudio` has already run.

The interface promises callers that each request is answered exactly once, and revives, skips and free items all depend on that answer. An explicit failure is covered by `onShowFailed`. Silence after the show call is a different case, and it is the one a mediation client can produce when its video screen never comes up. A limit on that silence belongs in this class, because it owns both the request and the audio switch.

The limit should come from remote configuration, since the right number depends on the network and on the provider, and it should be tunable without a release. I read `video_open_limit` as a float with a fallback of 0, and 0 means no limit. A game whose configuration lacks the key therefore starts no extra wait and treats a pending request as it does now. That default is deliberate: giving up too early costs a player a reward, so someone should choose the limit consciously.

A tiny positive value would be harmful, because it would reject videos that are merely slow to appear. `OpenLimit` therefore raises any positive value to at least 3 seconds. A configured 1 becomes 3, a configured 8 stays 8, and 0 or a negative number gives 0. NaN also gives 0, because the comparison `limit > 0.0f` is false for it, so a broken value switches the limit off and does not fail every video.

A single `RealSeconds` wait for the whole limit would be the shortest solution, but it behaves badly around the background. Real time probably keeps running while the application is suspended, so on return the wait could expire before the provider's queued events are delivered. I count the limit in steps of 0.25 seconds instead. A long suspension then costs one step at most, however long it lasts.

Focus matters as well. When the game has lost it, something is in front, and that may well be the video itself. Whenever a step ends without focus, the remaining time goes back to the full limit. With a limit of 8 seconds, losing focus after 5 seconds does not leave 3 seconds for later: the count starts again from 8 once the focus is back. The limit thus measures a stretch in which the game was in front and the provider said nothing.

Take a limit of 8 and request 1, with a provider that stays silent while the game keeps its focus. Under the present lines, request 1 remains in `pending_` and the audio stays off with no end. With the limit, the routine passes 32 steps of 0.25 seconds, writes a warning and calls `Answer(1, false)`, which by its contract turns the audio back on before the caller hears false. Each step resumes on a frame, so the actual time is slightly more than 8 seconds.

The limit has to end as soon as the showing gives any sign of life, otherwise a video of thirty seconds would be cut off by a limit of 8. The natural place for this is `MakeEvents`, where the events are bound to their handlers. A second adapter, `toShowing`, handles the seven events that carry a `VideoShowId`, while availability keeps the plain adapter because it belongs to no showing. I accept every one of the seven as a sign, so a client that skips the opened event but reports the start still ends the wait.

The request has no field that says it opened, and the class declaration stays as it is, so the adapter ends the limit by calling `StopAllCoroutines` on the manager. That is safe as long as the showing has not closed: the manager's other routine is the wait for focus, which starts in `OnClosed` after `closed` is set. The adapter therefore checks `!request->closed` first. An event that straggles in after the close cannot stop the wait that will answer the caller. An event from an older showing finds no request through `Current` and stops nothing.

The order in `ShowRewardBasedVideo` matters too. A provider may report the opening from inside `ShowRewardedVideo`, so the limit starts before that call. Started afterwards, it would miss the event that should end it and could give up on a video already on screen. If the provider fails synchronously, the adapter stops the limit before `OnShowFailed` answers.

Giving up cannot recall the video, because the provider interface has no cancel. It may still open later, when its caller has already heard false and the game's audio is back. Paying then would break the single answer, so it pays nothing. The music should not play over it, though, so `OnOpened` turns the audio off when no request is pending and a limit is configured. If a newer request is pending, the audio is off already and is left alone.

`OnClosed` has to undo that. At present it returns at once for a showing without a request, which would leave the game mute after a late video. That branch now turns the audio on when nothing is pending and `audioEnabled()` is false. I test the actual audio state and not the configured limit there, because the remote value could change between the opening and the close. A second close of a request still waiting for focus returns early as before.

One re-entrant path deserves a check in the scheduler. A caller can ask for its next video from inside its answer, and a provider that opens synchronously would then stop routines while one of them is still on the stack. `RoutineTask` keeps `running` and `cancelled` flags, so this is probably deferred safely. Neither routine has work left after its answer in any case.

Tests should set the key to 3, keep the provider silent, and expect no answer shortly before 3 seconds and exactly one false after it, with the audio on. Further cases are an opened event that lets the video outlast the limit, a loss of focus that restarts the count, and a late opening that mutes the game until its close without a second answer. A case without the key should confirm that the request stays pending past any such limit.

@@ -1,5 +1,6 @@
 #include "services/ads_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/item_id.h"
@@ -13,7 +14,37 @@
 
 constexpr std::string_view kWatchVideoAdsQuest = "Watch_Video_Ads";
 
+// The remote switch for videos that never come up: after this many seconds without any event of
+// the showing, its request is answered false. 0, the default, waits for as long as it takes.
+constexpr std::string_view kOpenLimitKey = "video_open_limit";
+constexpr double kOpenLimitDefault = 0.0;
+// Anything shorter would give up on videos that are only slow to appear.
+constexpr float kLeastOpenLimit = 3.0f;
+// The limit is counted in steps of this many seconds: real time that passes while the application
+// is suspended then costs one step at most.
+constexpr float kOpenLimitStep = 0.25f;
+
 void Say(std::string line) { engine::Log::Info(std::move(line)); }
+
+/// The seconds a video may take to give its first sign; 0 for no limit.
+float OpenLimit(const IRemoteConfig& config) {
+    const float limit = config.GetFloatValue(kOpenLimitKey, kOpenLimitDefault);
+    return limit > 0.0f ? std::max(limit, kLeastOpenLimit) : 0.0f;
+}
+
+/// Calls `giveUp` once the game has had the focus for `limit` seconds on end; ends quietly as soon
+/// as `waits` says that nobody waits any more.
+engine::Routine IEWaitForOpen(float limit, std::function<bool()> waits, std::function<void()> giveUp) {
+    float left = limit;
+    while (left > 0.0f) {
+        const float step = std::min(left, kOpenLimitStep);
+        co_await engine::RealSeconds{step};
+        if (!waits()) co_return;
+        // Something is in front, perhaps the video itself: the count starts again after it.
+        left = engine::Application::isFocused() ? left - step : limit;
+    }
+    giveUp();
+}
 
 }  // namespace
 
@@ -51,15 +82,26 @@
             if (AdsManager* m = self.Get()) (m->*method)(args...);
         };
     };
+    // Any event of the waiting showing is its sign of life and ends the limit on its opening. Once
+    // it has closed, the routine that runs is the wait for the focus, which must go on.
+    auto toShowing = [self](auto method) {
+        return [self, method](VideoShowId show, auto... args) {
+            AdsManager* m = self.Get();
+            if (!m) return;
+            const Request* request = m->Current(show);
+            if (request && !request->closed) m->StopAllCoroutines();
+            (m->*method)(show, args...);
+        };
+    };
     RewardedVideoEvents e;
     e.onAvailabilityChanged = to(&AdsManager::OnAvailabilityChanged);
-    e.onOpened = to(&AdsManager::OnOpened);
-    e.onStarted = to(&AdsManager::OnStarted);
-    e.onEnded = to(&AdsManager::OnEnded);
-    e.onRewarded = to(&AdsManager::OnRewarded);
-    e.onClicked = to(&AdsManager::OnClicked);
-    e.onShowFailed = to(&AdsManager::OnShowFailed);
-    e.onClosed = to(&AdsManager::OnClosed);
+    e.onOpened = toShowing(&AdsManager::OnOpened);
+    e.onStarted = toShowing(&AdsManager::OnStarted);
+    e.onEnded = toShowing(&AdsManager::OnEnded);
+    e.onRewarded = toShowing(&AdsManager::OnRewarded);
+    e.onClicked = toShowing(&AdsManager::OnClicked);
+    e.onShowFailed = toShowing(&AdsManager::OnShowFailed);
+    e.onClosed = toShowing(&AdsManager::OnClosed);
     return e;
 }
 
@@ -83,6 +125,16 @@
     pending_ = Request{id, std::move(OnVideoClosed)};
     services_->audio().OnDisableAudio();
     services_->analytics().LogEvent("show_video");
+    // The limit starts before the show: a provider may report the opening from inside the call.
+    if (const float limit = OpenLimit(services_->remoteConfig()); limit > 0.0f) {
+        StartCoroutine(IEWaitForOpen(
+            limit, [this, id] { return Current(id) != nullptr; },
+            [this, id] {
+                engine::Log::Warning("AdsManager: video request " + std::to_string(id) +
+                                     " did not open in time; answering false");
+                Answer(id, false);
+            }));
+    }
     provider_->ShowRewardedVideo(id);
 }
 
@@ -122,7 +174,12 @@
         (available ? "True" : "False"));
 }
 
-void AdsManager::OnOpened(VideoShowId) { Say("pelki-script: I got RewardedVideoAdOpenedEvent"); }
+void AdsManager::OnOpened(VideoShowId) {
+    Say("pelki-script: I got RewardedVideoAdOpenedEvent");
+    // A video given up on has come up after all: it pays nothing, but the game keeps quiet under it
+    // until it closes. While a request waits, the audio is off already.
+    if (!pending_ && OpenLimit(services_->remoteConfig()) > 0.0f) services_->audio().OnDisableAudio();
+}
 
 void AdsManager::OnStarted(VideoShowId) { Say("pelki-script: I got RewardedVideoAdStartedEvent"); }
 
@@ -152,7 +209,12 @@
     Request* request = Current(show);
     const bool waits = request && request->onVideoClosed;
     Say("pelki-script: I got RewardedVideoAdClosedEvent " + (waits ? "video request " + std::to_string(show) : ""));
-    if (!request || request->closed) return;  // answered already, or a second close
+    if (!request) {
+        // Answered already. A video that opened too late for its request has held the audio off.
+        if (!pending_ && !services_->audio().audioEnabled()) services_->audio().OnEnableAudio();
+        return;
+    }
+    if (request->closed) return;  // a second close
     request->closed = true;
     StartCoroutine(IEWaitForClose(show));
 }
